Several tune player tests play a whole list of texts on one player, whose octave, tempo, default length and articulation carry over from text to text. Some texts therefore set a value that is already in force, and their checks would pass even if that setting were ignored. This affects the blanks and case test, the note and numbered-note tables, and the buzz after a victory. The victory tune's opening length has the same weakness on a new player. Each of these checks should fail when its own text's settings have no effect, without depending on the text before it.

The settings of a `TunePlayer` carry over from one tune to the next for the whole run. That is intended, but it makes a shared player a poor basis for a list of cases. Once one text has set octave 2, the next text that begins with `O2` proves nothing about its own `O2`. The flaw is in the tests and not in the player, and I have no reason to expect that the player misreads any of these texts.

`CaseBlanksAndTabsDoNotMatter` shows it most clearly. It plays `o2 l8 ccc` first and then compares three other spellings with the recorded result, all on the fixture's `player`. After the first text the player is already at octave 2 and default length 8. If the `O2L8` in `O2L8CCC` were accepted but had no effect, the three notes would still come out as 262 Hz with 87 units of tone and 12 of silence, and the comparison would pass.

The table in `SharpsFlatsLengthsAndDots` tries to deal with this by playing `T120 L4` after every row. That protects the next row from T288 and L1, but it creates a problem of its own for the last row. `O2 ML T00120 C` is there to show that leading zeros are accepted, yet tempo 120 is already in force when it starts. An ignored `T00120` gives 200 units, and so does a working one.

The numbered-note table has a hidden dependency in the other direction. `O4 P4` and `O4 P8.` name no articulation, so they play in the legato that the row before them left behind. If someone moved these rows or inserted an `MN` row above them, they would run under another articulation without anything in their text saying so. `P4` also asks for the same length as the default of 4, so that row cannot tell its own length from the default one.

The buzz has the same trouble after a victory. The comment above the test says the pitch stays 131 although octave 3 was left behind. That holds for the warning, which follows the victory directly. The buzz follows the warning, though, so it starts in octave 1, and its `O1` has nothing left to change.

I want one helper that plays a text on its own player after a given settings text, and returns the queued entries together with the final `TuneState`. It clears the entries recorded for the settings text, so a full tune such as `VictoryTune` can serve as the starting point too. The speaker is declared before the player inside the helper, because the player's destructor still stops the speaker. The result holds its own copies of the entries and the state, so it stays valid after both are gone.

A new player per case is not enough by itself. A new player starts at octave 4, tempo 120, length 4 and normal articulation, so a text that sets `O4` or `MN` would again set what is already there. The starting point has to differ from what the text sets, and that is why the helper takes the settings as an argument. Extending the `T120 L4` reset would not help either, because it restores exactly the values that hide an ignored setting.

For the spellings I start from `O5 L2`. A text whose `O` and `L` work gives three pairs of `{262, 87}` and `{0, 12}`, as today. A text whose octave and length were ignored would play half notes in octave 5 and fail. I put the lower-case text into the same list, since it deserves the same start, and compare all four with the literal entries instead of with each other. Checking the final state as well pins octave 2 and length 8 directly.

For the sharps and flats I start every row from `O5 MS`. The rows with `ML` or `MN` then have to leave staccato themselves. The `G` row wants staccato, so it needs `ML` before its `MS`. Likewise the leading-zeros row goes through `T60` first. With `T00120` working it still gives 200 units, but if that command were ignored, the quarter note would last 400 units at half the tempo, and the row would fail.

The same table claims that a length of 0 means the default length, but its only `C0` row runs with the default at 4. A player that took 0 to mean a quarter note would pass it. I keep that row and add one with `L8` before `C0`, which must give 100 units. Here the setting that hides the fault is the initial default length, so it belongs to the same problem.

For the numbered notes and octave steps I start from `O2 MS` and not from octave 5. The row `O6 >>` decides this: from octave 5, an ignored `O6` would still end at 6 after two steps, because the steps stop there. From octave 2 it would end at 4 and fail. `O0 <` also works from there, since without its `O0` it would end at 1.

The two pause rows get an explicit `ML`, which is the articulation they really run under today. I do not want to guess here how a pause is divided under staccato or normal articulation, because the present rows do not settle that, and it would have to be checked against the player first. With `L8` in front of `P4`, the expected 200 units can come only from the pause's own length, as the default would give 100.

The victory test needs one more check. On a new player the opening `L4` repeats the default length, and a second victory starts from the length 4 that the first one left. Playing it after `O6 L1 T32` makes the tune set octave, length and tempo itself. The expected entries are those of `kFirstVictory`, since the articulation is still normal at the opening note, and the final state is the same as after a first victory.

For the buzz and the warning I play each directly after a victory and keep the expectation of three `{131, 133}` entries. A buzz without a working `O1` would now sound 523 instead of 131. The state check adds that tempo 180 and legato outlast either tune, which covers what the old sequence showed by playing the buzz after the warning. It also records that only the buzz switches to background mode.

@@ -32,6 +32,24 @@
     Entries all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What one text queued, and the settings it left behind.
+struct Played {
+    Entries entries;
+    TuneState state;
+};
+
+// Plays `text` on a player of its own that has read `settings` before; what `settings` queued is
+// left out. A setting that `text` makes should start at another value, as otherwise the check
+// passes even when `text` fails to make it.
+Played playedAfter(std::string_view settings, std::string_view text) {
+    RecordingSpeaker speaker;
+    TunePlayer player(speaker);
+    player.playTune(settings);
+    speaker.entries.clear();
+    player.playTune(text);
+    return {speaker.entries, player.state()};
 }
 
 // The speaker has to stay declared before the player: members are built in order and destroyed in
@@ -146,17 +164,24 @@
     second.erase(second.begin(), second.begin() + 2);
     second.insert(second.begin(), {880, 133});
     EXPECT_EQ(take(), second);
+    // The tune sets octave, default length and tempo before its opening note, so other values from
+    // before change nothing. The two above both started at length 4, which the opening L4 repeats.
+    Played other = playedAfter("O6 L1 T32", VictoryTune);
+    EXPECT_EQ(other.entries, kFirstVictory);
+    EXPECT_EQ(other.state, (TuneState{3, 180, 4, Articulation::Legato, false}));
 }
 
 // Tempo and articulation carry over from the victory tune, giving 133 units without a silence
 // entry. The pitch stays 131 although octave 3 was left behind, where C would be 523.
 TEST_F(TunePlayerTest, BuzzAndWarningAfterVictoryAreThreeLegatoTones) {
-    player.playTune(VictoryTune);
-    take();
-    player.playTune(WarningTune);
-    EXPECT_EQ(take(), repeat({{131, 133}}, 3));
-    player.playTune(BuzzTune);
-    EXPECT_EQ(take(), repeat({{131, 133}}, 3));
+    // Each follows a victory directly. After a warning the buzz would start in octave 1, and its
+    // own O1 would change nothing.
+    for (std::string_view tune : {WarningTune, BuzzTune}) {
+        Played played = playedAfter(VictoryTune, tune);
+        EXPECT_EQ(played.entries, repeat({{131, 133}}, 3)) << tune;
+        // Of the two, only the buzz switches to the background.
+        EXPECT_EQ(played.state, (TuneState{1, 180, 4, Articulation::Legato, tune == BuzzTune})) << tune;
+    }
 }
 
 // --- Reading the text ------------------------------------------------------
@@ -179,14 +204,14 @@
 }
 
 TEST_F(TunePlayerTest, CaseBlanksAndTabsDoNotMatter) {
-    player.playTune("o2 l8 ccc");
-    Entries lower = take();
-    for (std::string_view text : {"O2 L8 CCC", "O2L8CCC", " \tO 2\tL 8 c C\tc "}) {
-        player.playTune(text);
-        EXPECT_EQ(take(), lower) << text;
-    }
     // An eighth at tempo 120 is 100 units; 87.5 and 12.5 are both rounded down.
-    EXPECT_EQ(lower, repeat({{262, 87}, {0, 12}}, 3));
+    const Entries eighths = repeat({{262, 87}, {0, 12}}, 3);
+    // Each text has to get from octave 5 and half notes to octave 2 and eighths by itself.
+    for (std::string_view text : {"o2 l8 ccc", "O2 L8 CCC", "O2L8CCC", " \tO 2\tL 8 c C\tc "}) {
+        Played played = playedAfter("O5 L2", text);
+        EXPECT_EQ(played.entries, eighths) << text;
+        EXPECT_EQ(played.state, (TuneState{2, 120, 8, Articulation::Normal, false})) << text;
+    }
 }
 
 TEST_F(TunePlayerTest, SharpsFlatsLengthsAndDots) {
@@ -204,19 +229,20 @@
         {"O2 ML D-", {{277, 200}}},
         {"O2 ML C8", {{262, 100}}},
         {"O2 ML C0", {{262, 200}}},
+        {"O2 ML L8 C0", {{262, 100}}},
         {"O2 ML C.", {{262, 300}}},
         {"O2 ML C#8..", {{277, 175}}},
         {"O2 MN C64", {{262, 10}, {0, 1}}},
-        {"O2 MS G", {{392, 150}, {0, 50}}},
+        {"O2 ML MS G", {{392, 150}, {0, 50}}},
         {"O2 MN T288 L1 C", {{262, 2625}, {0, 375}}},
-        {"O2 ML T00120 C", {{262, 200}}},
-    };
+        {"O2 ML T60 T00120 C", {{262, 200}}},
+    };
+    // Every row starts in octave 5 and staccato, with a new player's tempo 120 and length 4. The
+    // rows for MS and T00120 set another value first, so that these two have something to change.
     for (const Case& c : cases) {
-        player.playTune(c.text);
-        EXPECT_EQ(take(), c.entries) << c.text;
-        // Undoes T288 and L1, which would otherwise stretch the notes of the next case. Octave and
-        // articulation need no reset, as each text sets both.
-        player.playTune("T120 L4");
+        Played played = playedAfter("O5 MS", c.text);
+        EXPECT_EQ(played.entries, c.entries) << c.text;
+        EXPECT_EQ(played.state.octave, 2) << c.text;
     }
 }
 
@@ -236,16 +262,18 @@
         {"O4 MN N34", {{440, 175}, {0, 25}}, 4},
         {"O4 ML N0", {{0, 200}}, 4},
         {"O4 ML N34.", {{440, 300}}, 4},
-        {"O4 P4", {{0, 200}}, 4},
-        {"O4 P8.", {{0, 150}}, 4},
+        {"O4 ML L8 P4", {{0, 200}}, 4},
+        {"O4 ML P8.", {{0, 150}}, 4},
         {"O3 ML > C < < C", {{1047, 200}, {262, 200}}, 2},
         {"O0 <", {}, 0},
         {"O6 >>", {}, 6},
     };
+    // Every row starts in octave 2 and staccato. From octave 5 the last row would end at 6 even
+    // without its O6.
     for (const Case& c : cases) {
-        player.playTune(c.text);
-        EXPECT_EQ(take(), c.entries) << c.text;
-        EXPECT_EQ(player.state().octave, c.octaveAfter) << c.text;
+        Played played = playedAfter("O2 MS", c.text);
+        EXPECT_EQ(played.entries, c.entries) << c.text;
+        EXPECT_EQ(played.state.octave, c.octaveAfter) << c.text;
     }
 }
 
